The usage tests hold once-per-battle abilities to a lower standard than one-shot weapons. For an ability row they check only the kind and the limit, so a row that read the wrong counts or carried the wrong key would still pass. The spent number of a weapon row is not compared directly either, and neither is a count left above the limit when a unit loses models. Please cover these cases, along with spending and giving back through the key and limit that a built row supplies, so that broken usage buttons show up in the tests.

A row's usage consists of a kind, an optional key, a spent number and a limit, and both button predicates derive from those fields. `canSpend()` needs a kind other than `None` and `spent < limit`, while `canGiveBack()` needs such a kind and `spent > 0`. A useful usage test therefore has to pin the key and the spent number as well as the kind and the limit. If either of the first two is wrong, the buttons work on the wrong count.

The ability checks pin only half of that. For the Oath row they expect `UsageKind::Ability` and a limit of 2, and for the Tactics row they expect `UsageKind::None`. Neither the key nor the spent number of the Oath row is examined there, and neither are its buttons. The weapon loop is stronger because it compares the key and the name line, but it also leaves `usage.spent` to be inferred from other results.

This matters because the store keeps two maps, `usedWeaponCounts` and `usedAbilityCounts`, while `weaponId` and `abilityId` are documented with the same three-part form. A builder that looked up an ability in the weapon map would therefore use a perfectly plausible key and simply find the wrong number. The kind and limit checks cannot notice that mistake.

Take Oath held by a model selection with number 2, with 1 stored for its key in the ability map and 5 under the same key in the weapon map. The correct row has spent 1 and limit 2, so both buttons are available. A row read from the weapon map would have spent 5, so spending would be blocked. The present expectations accept both rows, since kind and limit are identical. With the new loop the second row fails on `usage.spent`, and on `canSpend()` as well.

I run that loop over 0, 1 and 2 spent uses. These are the states where only spending is possible, where both buttons work, and where only giving back is possible. The weapon map keeps its 5 throughout, a value that none of the three expected numbers can match by accident. Zero is represented by an empty map, because a count of 0 is meant to leave the map rather than be stored.

I could reuse the weapon test's `Step` table for abilities, but its `name` field would force me to state the full name line of a used ability. The header says only that the name line carries usage suffixes, and I have no confirmed wording for abilities, so that still has to be checked before anyone pins it. A loop over the spent number asserts the behaviour that the buttons depend on and makes no claim about the text. For Tactics I also check that both predicates are false, which follows directly from the kind being `None`.

A count above the limit is a realistic state, because the limit follows the holder's number and that number can drop during editing. With 3 spent and the number lowered from 3 to 2, the row should have limit 2, refuse another spend and still allow giving back. I do not assert the spent number of that row, since the header does not say whether the builder reports the raw count. Both predicates come out the same whether the number stays at 3 or is capped at 2.

The same state deserves a check on the counter operations. With 3 stored and a limit of 2, `spendUse` must return false and leave the count alone, and `giveBackUse` must bring it to 2. An implementation that compared the count with the limit for equality would pass the present sequence, which reaches 2 exactly, yet would move 3 up to 4. I also fill key `a` to a limit of 1 and then spend key `b`, so that one key being full is shown not to block another. After `a` is given back, `b` should be the only key left.

Those operations and the table still need to meet, because a button press takes the key and limit from a row, changes the map and then expects the next row to reflect it. I add a test that does this for one weapon and one ability held by the same model selection with number 2. It rebuilds the row before each spend, so the key that the table hands out has to be the one it reads back. It spends twice, sees the third attempt refused, gives both back and expects an empty map.

I keep the number of spends fixed instead of looping while `canSpend()` holds. If the builder read the wrong map, such a loop would stop only when `spendUse` was also checked, and a broken test should fail rather than hang. I assert that the key exists before dereferencing it, because it is optional and is absent when no selection holds the profile. The lambda that rebuilds the table returns a `RowUsage` by value, so nothing refers to a temporary table after the call.

For readability I give `Table` a small `usage()` accessor built on `row()`. It keeps the `at()` protection, so a missing row still throws and fails the test. The existing assertions can stay as written, and the weapon loop needs just one more comparison, `usage.spent` against `step.spent`. The opening comment calls the counter operations plain, so I extend it to say that they are also driven by the key and limit of a built row.

All of these expectations rest on the declared contracts of the table and the store, so I expect the builder to satisfy them without any change. The distinctions worth pinning are which map a row reads, which key it exposes, and what happens at and above the limit. I leave the persisted form of the counts alone, because these cases need only the two in-memory maps.

@@ -4,8 +4,9 @@
  * InGameUsageStore, a model count and an optional bearer map to the builder, which returns an
  * optional table. The tests cover column choice, count suffixes, striping, the melee divider,
  * blank-value dashes and "■" line splitting. They also cover usage keys, limits and
- * spend/give-back buttons that come from the store's counts, and the plain spendUse/giveBackUse
- * counter operations.
+ * spend/give-back buttons that come from the store's counts, for weapons and for abilities, and
+ * the spendUse/giveBackUse counter operations, both on their own and driven by the key and limit
+ * of a built row.
  */
 #include "grouping_fixture.h"
 
@@ -24,6 +25,7 @@
 {
     std::optional<ProfileTable> table;
     const ProfileTableRow &row(std::size_t i) const { return table->rows.at(i); }
+    const RowUsage &usage(std::size_t i) const { return row(i).usage; }
 };
 
 // The profiles are grouped from the whole unit before building, so counts and usage keys come from
@@ -184,6 +186,7 @@
         EXPECT_EQ(usage.key, key);
         // The limit is the holder's model number, 3, because the grenade has the One Shot keyword.
         EXPECT_EQ(usage.limit, 3);
+        EXPECT_EQ(usage.spent, step.spent);
         EXPECT_EQ(t.row(0).nameLine, step.name);
         // With limit 3: at 0 spent only spending is possible, at 1 both are, and at 3 only giving
         // back is.
@@ -192,6 +195,15 @@
     }
     // The weapon's keywords go on their own line, not into the cells.
     EXPECT_EQ(tableOf(kWeaponProfilesTitle, {frag}, *unit, store).row(0).keywords, u"Blast, One Shot");
+
+    // The unit loses a model after all three were thrown: the count is above the new limit, so
+    // only giving back is possible.
+    model->number = 2;
+    store.usedWeaponCounts = UsageCounts{{key, 3}};
+    const Table shrunk = tableOf(kWeaponProfilesTitle, {frag}, *unit, store);
+    EXPECT_EQ(shrunk.usage(0).limit, 2);
+    EXPECT_FALSE(shrunk.usage(0).canSpend());
+    EXPECT_TRUE(shrunk.usage(0).canGiveBack());
 
     // Carried once: " (used)"; no holder: no key.
     model->number = 1;
@@ -213,6 +225,22 @@
     EXPECT_EQ(abilities.row(0).usage.limit, 2);
     // "Once per battle round" does not count as once per battle, so no usage is tracked.
     EXPECT_EQ(abilities.row(1).usage.kind, UsageKind::None);
+    EXPECT_FALSE(abilities.usage(1).canSpend());
+    EXPECT_FALSE(abilities.usage(1).canGiveBack());
+
+    // Ability rows read the ability counts: the 5 under the same key in the weapon counts must
+    // not show.
+    const QString oathKey = InGameUsageStore::abilityId(*model, *oath, *unit);
+    store.usedWeaponCounts = UsageCounts{{oathKey, 5}};
+    for (const qint64 spent : {0, 1, 2}) {
+        store.usedAbilityCounts = spent ? UsageCounts{{oathKey, spent}} : UsageCounts{};
+        const Table t = tableOf(kOtherProfilesTitle, {oath, tactics}, *unit, store);
+        const RowUsage &usage = t.usage(0);
+        EXPECT_EQ(usage.key, oathKey);
+        EXPECT_EQ(usage.spent, spent);
+        EXPECT_EQ(usage.canSpend(), spent < 2) << spent;
+        EXPECT_EQ(usage.canGiveBack(), spent > 0) << spent;
+    }
 
     // Bearers are looked up by profileKey, and the label follows the name after " · ". The (x2)
     // still comes from the holder's number 2, not from the models argument of 1.
@@ -221,6 +249,49 @@
     store.usedWeaponCounts = {};
     EXPECT_EQ(tableOf(kWeaponProfilesTitle, {frag}, *unit, store, 1, &bearers).row(0).nameLine,
               u"Frag grenade (x2) · Sergeant, Marine x2");
+}
+
+// Each press uses the key and limit of a freshly built row, so the key that the table hands out
+// must be the one it reads back.
+TEST(ProfileTable, ButtonsRoundTripThroughTheStore)
+{
+    const auto frag = weapon(u"Frag grenade"_qs, u"6\""_qs, u"D3"_qs, u"One Shot"_qs);
+    const auto oath = ability(u"Oath"_qs, u"Once per battle, ..."_qs);
+    const auto model = selection(u"m"_qs, u"Marine"_qs, u"model"_qs, 2, {frag, oath});
+    const auto unit = selection(u"U"_qs, u"Squad"_qs, u"unit"_qs, 1, {}, {model});
+    InGameUsageStore store;
+
+    struct Card
+    {
+        QString title;
+        ProfilePtr profile;
+        UsageCounts *counts;
+    };
+    const std::vector<Card> cards = {
+        {kWeaponProfilesTitle, frag, &store.usedWeaponCounts},
+        {kOtherProfilesTitle, oath, &store.usedAbilityCounts},
+    };
+    for (const Card &card : cards) {
+        const auto usageNow = [&]() -> RowUsage {
+            return tableOf(card.title, {card.profile}, *unit, store).usage(0);
+        };
+        for (const qint64 spent : {0, 1}) {
+            const RowUsage usage = usageNow();
+            ASSERT_TRUE(usage.key.has_value());
+            EXPECT_EQ(usage.spent, spent);
+            EXPECT_TRUE(usage.canSpend());
+            EXPECT_TRUE(spendUse(*card.counts, *usage.key, usage.limit));
+        }
+        // Both uses are gone: the row and the counter refuse a third.
+        const RowUsage full = usageNow();
+        ASSERT_TRUE(full.key.has_value());
+        EXPECT_FALSE(full.canSpend());
+        EXPECT_FALSE(spendUse(*card.counts, *full.key, full.limit));
+        EXPECT_TRUE(giveBackUse(*card.counts, *full.key));
+        EXPECT_TRUE(giveBackUse(*card.counts, *full.key));
+        EXPECT_TRUE(card.counts->isEmpty());
+        EXPECT_FALSE(usageNow().canGiveBack());
+    }
 }
 
 TEST(ProfileTable, SpendingAndGivingBack)
@@ -237,6 +308,20 @@
     EXPECT_TRUE(giveBackUse(counts, u"k"_qs));
     // Giving back down to zero removes the key, keeping absent and zero the same.
     EXPECT_FALSE(counts.contains(u"k"_qs));
+
+    // Keys are counted apart: a full "a" does not block "b".
+    EXPECT_TRUE(spendUse(counts, u"a"_qs, 1));
+    EXPECT_FALSE(spendUse(counts, u"a"_qs, 1));
+    EXPECT_TRUE(spendUse(counts, u"b"_qs, 1));
+    EXPECT_TRUE(giveBackUse(counts, u"a"_qs));
+    EXPECT_EQ(counts.keys(), QStringList{u"b"_qs});
+
+    // A count above the limit cannot grow but can still be given back.
+    counts = UsageCounts{{u"k"_qs, 3}};
+    EXPECT_FALSE(spendUse(counts, u"k"_qs, 2));
+    EXPECT_EQ(counts.value(u"k"_qs), 3);
+    EXPECT_TRUE(giveBackUse(counts, u"k"_qs));
+    EXPECT_EQ(counts.value(u"k"_qs), 2);
 }
 
 } // namespace
